The tests barely cover the Plug and Play card, type 5. Of its FPGA image they check only the length, and they do not check its serial identifier at all. Pin down that the identifier carries the shared vendor code and its own product, that the port compare accepts neither it nor blank identification bytes, and that the card loads a complete image unlike the other two.

The FPGA test builds images A and B and compares them byte by byte, but for ZELPH_FPGA_C it asserts only that zelph_fpga_length gives 5302. The identification checks have a similar gap. They end with four 0xFF bytes that types 2, 3 and 4 must reject, and nothing there says how the type 5 card is recognised. The header says that this card answers the Plug and Play isolation with ZELPH_PNP_ID and has no identification bytes at its ports. The driver, the card model and the configuration tool share these constants, so a slip in them would probably surface far from its cause.

The gap is easy to see with values. If zelph_fpga_kind_of_type(ZELPH_TYPE_PLUG_AND_PLAY) returned ZELPH_FPGA_B, the present length assertions would still pass, because they never ask which image a type loads. With the new assertion, the result 1 is compared with the expected 2 and the test fails. Likewise, ZELPH_PNP_ID is 0x2C891411, so its upper half must equal ZELPH_VENDOR, 0x2C89, and its lower half ZELPH_PNP_PRODUCT, 0x1411. At present no assertion would notice if the two halves were swapped.

I give the identifier a test of its own, because this card is found by a different route from the port compare. The test also feeds the identifier's four bytes, 0x2C, 0x89, 0x14 and 0x11, to zelph_id_matches. The vendor bytes agree with the other types, so the product has to make the difference: type 2 expects 0x20 in the third byte, and clearing bit 7 leaves 0x14 as it is. The four zero bytes that zelph_identifier returns for type 5 matter too. A compare that merely looked up the identification and compared it would accept zeros as type 5, so I include 5 in the list of types that must return false.

For image C, I extend the existing FPGA test, since a and b are already built there and the new comparison needs both. Image C is longer than A and shorter than B, so the loop runs over c.length and compares with A only while the index is below a.length. The zero padding behind A's data therefore never counts as image content. I keep the bound of 64 equal bytes that the test already uses for A against B. By chance about one byte in 256 agrees, which is roughly 15 for A and 21 for B, so the bound leaves ample room.

The same loop checks each built byte against zelph_fpga_byte, which pins down the whole table and not just its last entry. I also assert the opening bytes 0xFF and 0x22, because the second one carries the image kind, and that the byte at index 5302 reads as 0. The existing length assertions stay, and only test code changes.

@@ -23,6 +23,22 @@
     EXPECT_FALSE(zelph_id_matches(4, id.bytes));
     const uint8_t empty[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // nothing at the ports
     for (int type : {2, 3, 4}) EXPECT_FALSE(zelph_id_matches(type, empty)) << type;
+}
+
+TEST(ZelphCard, PlugAndPlayCardIsKnownByItsSerialIdentifierOnly) {
+    // The vendor of the other types in the high half, its own product below.
+    EXPECT_EQ(ZELPH_PNP_ID >> 16, ZELPH_VENDOR);
+    EXPECT_EQ(ZELPH_PNP_ID & 0xFFFF, ZELPH_PNP_PRODUCT);
+    // It has no identification bytes: neither zeros nor the serial
+    // identifier's bytes pass the driver's compare.
+    const zelph_card_id none = zelph_identifier(ZELPH_TYPE_PLUG_AND_PLAY);
+    for (uint8_t b : none.bytes) EXPECT_EQ(b, 0);
+    const uint8_t serial[4] = {ZELPH_PNP_ID >> 24, (ZELPH_PNP_ID >> 16) & 0xFF, (ZELPH_PNP_ID >> 8) & 0xFF,
+                               ZELPH_PNP_ID & 0xFF};
+    for (int type : {2, 3, 4, 5}) {
+        EXPECT_FALSE(zelph_id_matches(type, none.bytes)) << type;
+        EXPECT_FALSE(zelph_id_matches(type, serial)) << type;
+    }
 }
 
 TEST(ZelphCard, LineCodesAndBasesAreOneToOne) {
@@ -52,6 +68,21 @@
     EXPECT_EQ(b.length, 5764u);
     EXPECT_EQ(zelph_fpga_length(ZELPH_FPGA_C), 5302u);
     EXPECT_EQ(zelph_fpga_length(3), 0u);
+    // The Plug and Play card's image: whole, and unlike both others.
+    static constexpr zelph_fpga_image c = zelph_fpga_build(ZELPH_FPGA_C);
+    EXPECT_EQ(zelph_fpga_kind_of_type(ZELPH_TYPE_PLUG_AND_PLAY), ZELPH_FPGA_C);
+    EXPECT_EQ(c.length, 5302u);
+    EXPECT_EQ(c.bytes[0], 0xFF);
+    EXPECT_EQ(c.bytes[1], 0x22);  // the synchronisation word names the kind
+    unsigned same_a = 0, same_b = 0;
+    for (uint32_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(c.bytes[i], zelph_fpga_byte(ZELPH_FPGA_C, i)) << i;
+        same_a += i < a.length && c.bytes[i] == a.bytes[i];
+        same_b += c.bytes[i] == b.bytes[i];
+    }
+    EXPECT_LT(same_a, 64u);
+    EXPECT_LT(same_b, 64u);
+    EXPECT_EQ(zelph_fpga_byte(ZELPH_FPGA_C, c.length), 0);
     unsigned same = 0, ones = 0;
     for (uint32_t i = 0; i < a.length; ++i) {
         same += a.bytes[i] == b.bytes[i];
